The scroll view's glide tests can pass when the glide is broken. The "stops at the end" case accepts any resting place short of the end. The wheel case never checks that a glide was under way, uses a wheel event of zero steps, and misses movement in the frame that handles it. These cases should fail whenever the named behaviour is absent. Also cover a fling back to the top, code moving the content during a glide, and a drag let go with inertia off. Scroll view behaviour itself stays as it is.

The weak spot is `NoGlideAfterAPauseAWheelStepOrAtTheEnd`. It runs a table of drags, lets go, waits three seconds, and then checks that the content moved no more than `glideAtMost`, that it is not past 700.001, and that the velocity is zero. All three are upper bounds or end states, and a scroll view that does nothing after the release satisfies every one of them.

The "stops at the end" row is the clearest example. Its `glideAtMost` is `1e9f`, so the distance check can never fail. The drag moves 3000 / 60 = 50 units a frame for 12 frames, which puts the content at 600, and the range is 700. Suppose the glide took one step to 650 and then died. The present checks see a movement of 0, a position of 650 that is below 700.001, and a velocity of 0, so the case passes although the content never came near the end. If the case instead requires the resting place to be `scrollRange()` within 0.01, then 650 against 700 fails, as it should.

The wheel row has a different hole. It says a wheel step stops the glide, but nothing establishes that there is a glide to stop. If letting go never started one, the content would sit at 200 with zero speed, the wheel event would change nothing, and the row would pass. I want the velocity after the release to point the same way as the drag before the wheel is touched. The product of `velocity().y` and `c.speed` must be positive, so with a speed of 600 and a velocity of 0 the check gets 0 and fails.

That same row also samples `letGo` after the frame that handles the wheel event. At 600 units per second a glide moves about 10 units a frame, so a glide that took one more step in the wheel's frame would go from about 210 to about 220, and the baseline would already be 220. The row would then report no movement. Pointer events are handled before component updates within a frame, so a wheel event that stops the glide leaves no room for such a step. I can therefore compare the position before and after that frame.

That comparison only makes sense for the present event, which turns the wheel by 0 steps. The row's name promises a wheel step, though, so I want a real one as well. I keep the zero-step event as its own row, with the exact position check, and add a row that turns the wheel by -1. For that row I do not assert how far or in which direction the content jumps, because the subject here is the glide. It only has to stay where the step left it. From about 210, one step of `wheelStep`, 80 by default, stays inside the range in either direction, so neither end interferes.

The distance check is also one-sided. `EXPECT_LE(y() - letGo, c.glideAtMost)` accepts any movement back towards the top, because the difference is then negative. Taking `std::abs` of the difference makes the bound mean what its name suggests. The held-still row keeps its allowance of 5 and the wheel rows keep 0, so every existing bound is at least as strict as before. For the end rows I replace `1e9f` with 100, which is the distance left between the last drag position and the end.

Only one direction of fling is covered today. A glide towards the top has its own clamp at 0 and a negative velocity, and a mistake in the sign of either would go unnoticed. A row that starts with the content at 700 and drags at -3000 mirrors the existing one: 12 frames bring the content to 100, and the glide has to finish at 0. For this the press has to start near the top of the view, so I use 660 instead of 420 for downward drags; both lie inside the view's span of 390 to 690. The finger leaves the view during the drag, but the upward fling already does that at the other side.

Each row should also confirm that its drag worked. If the press missed the view, the content would stay at its start position and some of the later checks would again say little. Checking the position against the start plus speed times frames gives 200, 600 and 100 for the rows in question, so a failure points at the drag and not at the glide.

Two promises of the scroll view have no glide test here. `scrollDownTo` and `scrollDownBy` are both documented to stop a glide, and `inertia` set to false is documented to switch the glide off. For the first I fling the content, move it from code while it still has speed, and expect it to rest exactly where the code put it. The absolute move goes to 50, and the relative move goes 30 units back from wherever the second glide has got to.

For the second, a drag at 600 over 20 frames let go with `inertia` off must stay at 200. That is the counterpart of the existing glide test, where the same drag moves on to about 210 in the release frame and then travels roughly 300 further. The two together pin the flag down, since the only difference between them that matters is the flag.

Several tests now need the same idea of being at rest: at the right position, with no speed, and still there a second later. I put that into the fixture as `expectAtRestAt`. The waiting second matters, because a velocity of zero at one instant does not prove that nothing starts the content moving again. The end of the existing glide test already does this by hand, so it can use the same method and keeps its checks of position and speed.

The drag followed by a release also repeats in the new tests, so a small `fling` function next to `dragOverFrames` covers it. I leave `dragOverFrames` alone apart from its comment, which should say that a negative speed drags downwards. The table test still releases the finger itself, because the held-still row needs a pause between the last move and the release.

I considered splitting the end rows into a separate test, since their expectation differs from the others. They share the drag, the release and the waiting time, however, and one `reachesEnd` flag with the sign of the speed is enough to pick the expected end. Keeping the table also keeps the test's name, which someone may be using as a filter.

What I cannot settle from the tests alone is the exact speed a drag leaves behind, so I avoid fixed numbers for it and ask only for its direction. The flings at 3000 need to travel at most 100 units after the drag, while the decay rate of 0.135 would carry such a speed well over a thousand, so even a rough speed estimate should reach the end. `<cmath>` becomes a direct include because the file uses `std::log` and now `std::abs`, and the opening comment should mention the glide, which it leaves out at present.

@@ -1,6 +1,9 @@
-// The scroll view moved from code (kept within its range) and by a touch drag that starts after
-// the drag threshold: the content stays under the finger from the press on.
+// The scroll view moved from code (kept within its range), by a touch drag that starts after the
+// drag threshold (the content stays under the finger from the press on), and by the glide of a
+// drag let go while moving, with what stops it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
@@ -26,6 +29,15 @@
         eng::layoutWorld(world());
     }
     float y() const { return content->rect().anchoredPosition.y; }
+    // The content is at `want`, has no speed, and is still there a second later.
+    void expectAtRestAt(float want) {
+        EXPECT_NEAR(y(), want, 0.01);
+        EXPECT_EQ(scroll->velocity().y, 0);
+        const float before = y();
+        e().runFor(1);
+        EXPECT_FLOAT_EQ(y(), before) << "it stays there";
+        EXPECT_EQ(scroll->velocity().y, 0);
+    }
     eng::ScrollRect* scroll = nullptr;
     eng::GameObject* content = nullptr;
 };
@@ -79,7 +91,7 @@
 const int kFinger = 2;
 
 // A drag by a finger over several frames at `speed` canvas units per second (one move a frame);
-// the finger stays down. Returns where it is.
+// the finger stays down. Returns where it is. A negative speed drags downwards.
 eng::Vec2 dragOverFrames(eng::Engine& e, eng::Vec2 from, float speed, int frames,
                          int finger = kFinger) {
     e.pointer().queueDown(from, finger);
@@ -91,6 +103,13 @@
         e.frame();
     }
     return at;
+}
+
+// The same drag, let go in the frame after its last move (which makes the glide's first step).
+void fling(eng::Engine& e, eng::Vec2 from, float speed, int frames) {
+    const eng::Vec2 at = dragOverFrames(e, from, speed, frames);
+    e.pointer().queueUp(at, kFinger);
+    e.frame();
 }
 
 TEST_F(ScrollViewTest, ADragLetGoWhileMovingGlidesOnSlowingDownAndStops) {
@@ -110,9 +129,7 @@
     EXPECT_LT(y() - letGo - half, half) << "and slows down";
     e().runFor(5);
     const float rest = y();
-    e().runFor(1);
-    EXPECT_FLOAT_EQ(y(), rest) << "and stops";
-    EXPECT_EQ(scroll->velocity().y, 0);
+    expectAtRestAt(rest);  // and stops
     // 600 units/s decaying to 0.135 of itself each second travels about 600 / ln(1 / 0.135).
     EXPECT_NEAR(rest - letGo, 600 / std::log(1 / 0.135f), 40);
 }
@@ -120,34 +137,70 @@
 TEST_F(ScrollViewTest, NoGlideAfterAPauseAWheelStepOrAtTheEnd) {
     struct Case {
         const char* what;
+        float startAt;  // how far down the content is before the drag
         float speed;
         int frames;
         bool pauseFirst, wheel;
-        float glideAtMost;
+        float wheelSteps;
+        float glideAtMost;  // either way, once the last input is handled
+        bool reachesEnd;    // comes to rest at the end the drag heads for
     } cases[] = {
-        {"held still before letting go", 600, 20, true, false, 5},
-        {"a wheel step stops the glide", 600, 20, false, true, 0},
-        // Flung towards the end: it stops there, at rest.
-        {"stops at the end", 3000, 12, false, false, 1e9f},
+        {"held still before letting go", 0, 600, 20, true, false, 0, 5, false},
+        {"a wheel event without a step stops the glide", 0, 600, 20, false, true, 0, 0, false},
+        {"a wheel step stops the glide", 0, 600, 20, false, true, -1, 0, false},
+        // Flung towards an end, 100 units short of it: it stops there, at rest.
+        {"stops at the end", 0, 3000, 12, false, false, 0, 100, true},
+        {"stops at the top", 700, -3000, 12, false, false, 0, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        content->rect().anchoredPosition.y = 0;
+        content->rect().anchoredPosition.y = c.startAt;
         e().frame();
-        eng::Vec2 at = dragOverFrames(e(), {960, 420}, c.speed, c.frames);
+        const float pressY = c.speed > 0 ? 420.0f : 660.0f;
+        eng::Vec2 at = dragOverFrames(e(), {960, pressY}, c.speed, c.frames);
+        EXPECT_NEAR(y(), c.startAt + c.speed / 60 * c.frames, 0.01) << "followed the finger";
         if (c.pauseFirst) e().runFrames(6);  // the finger stays down, still
         e().pointer().queueUp(at, kFinger);
         e().frame();
+        // There has to be a glide for the wheel or the end to stop.
+        if (!c.pauseFirst) {
+            EXPECT_GT(scroll->velocity().y * c.speed, 0) << "it glides the drag's way";
+        }
         if (c.wheel) {
-            e().pointer().queueWheel({960, 540}, 0);
+            const float beforeWheel = y();
+            e().pointer().queueWheel({960, 540}, c.wheelSteps);
             e().frame();
+            if (c.wheelSteps == 0) {
+                EXPECT_FLOAT_EQ(y(), beforeWheel) << "no glide step in the wheel's own frame";
+            }
         }
         const float letGo = y();
         e().runFor(3);
-        EXPECT_LE(y() - letGo, c.glideAtMost);
+        EXPECT_LE(std::abs(y() - letGo), c.glideAtMost);
         EXPECT_LE(y(), 700.001f) << "never past the end";
+        EXPECT_GE(y(), -0.001f) << "never past the top";
         EXPECT_EQ(scroll->velocity().y, 0);
-    }
+        if (c.reachesEnd) expectAtRestAt(c.speed > 0 ? scroll->scrollRange() : 0.0f);
+    }
+}
+
+TEST_F(ScrollViewTest, MovingTheContentFromCodeStopsAGlide) {
+    fling(e(), {960, 420}, 600, 20);
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->scrollDownTo(50);
+    expectAtRestAt(50);
+
+    fling(e(), {960, 420}, 600, 20);
+    ASSERT_GT(scroll->velocity().y, 0);
+    const float gliding = y();
+    scroll->scrollDownBy(-30);
+    expectAtRestAt(gliding - 30);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaADragLetGoStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    fling(e(), {960, 420}, 600, 20);
+    expectAtRestAt(200);
 }
 
 }  // namespace
